The old crunch encoder's string table takes slot 0 as its end-of-chain mark, which is right only because byte 1 hashes to that slot. If that ever stopped holding, strings would become unreachable. A failed single-byte lookup would then turn into a valid-looking code and quietly drop input, so the decoder under test would get the blame.

Make chains work whichever slot they pass through. Raise an error when a single byte has no slot, when a string is added after a prefix that is not in the table, or when it is added twice. Encoded output must stay byte for byte the same.

The table links colliding strings through `next_`, and the value 0 does double duty there. It is a legal slot number, and it is also how `find` and `insert` recognise the last slot of a chain. The comment in `find` explains why this is safe: the constructor puts byte 1 in slot 0 under either hash, so no colliding string is ever placed there. That argument holds today, so I know of no input that encodes wrongly. What bothers me is that the correctness of the chain walk depends on a property of the hash, and nothing checks that property.

The failure would be silent. Suppose a hash variant leaves slot 0 free, and a string collides at slot 3995. The search starts at 3995 + 101 = 4096, which wraps to 0, so the string goes into slot 0 and `next_[3995]` becomes 0. `find` then reads that link as the end of the chain and returns -1 for a string that is in the table. The next collision at 3995 also takes 3995 for the last slot and overwrites the link.

The caller makes this worse. `encodeOldCrunch` casts the result of `table.find(kNone, ...)` straight to `std::uint16_t`, so -1 becomes 0xFFFF, which is the value of `kNone`. Take the data "AB" and assume that the lookup of 'A' fails. The loop then calls `find` with the prefix `kNone` and the byte 'B', gets the slot of the single byte 'B', and carries on as if it had matched a longer string. One code comes out, 'A' is gone, and nothing complains. If "A" were the whole input, `write` would take the low 12 bits of 0xFFFF and emit 4095, which looks like any other slot.

For an encoder that exists to test decoders, that is the worst way to fail. The bytes look plausible, the decoder produces something else, and whoever investigates starts with the decoder. I want a broken table to report itself where it breaks.

The first step is to give the end of a chain its own value. `kEndOfChain` is 0xFFFF, which lies past the last slot, 4095, and still fits the 16-bit links. `find` and `insert` both compare against it, and `insert` stores it in each slot that it takes. In the example above, `next_[3995]` is still 0, but now 0 is an ordinary link and `find` goes on to slot 0. Slots that are not in use need no special care: `find` returns before it reads the link of an unused slot, and chains run only through slots that `insert` has filled. I could instead keep the search away from slot 0, but that would build the same special case into the placement, and placement decides the codes.

The second step is to stop casting an unchecked -1. `findSingle` looks up a one-byte string and throws `std::logic_error` with the byte value if there is none, so "AB" with a lost 'A' ends in an error about byte 65 instead of a shortened stream. Both single-byte lookups in `encodeOldCrunch` use it. The lookup of a longer string keeps plain `find`, because there -1 is the normal answer that ends a match. I prefer an exception to `assert`, since an assertion disappears when `NDEBUG` is defined, and a test that calls the encoder should fail in that build too.

The constructor also calls `findSingle` for all 256 bytes once they are in. Without that, a lost byte would show up only when the data happens to contain it, and a test with other data would pass. Every longer string starts from a single byte, so this is the one part of the table that has to be complete before encoding starts. The cost is 256 short lookups per table, which does not matter in a test helper.

`insert` has two preconditions that it does not check today. The prefix must be `kNone` or a slot in use, because otherwise the new string extends nothing and cannot be expanded. The string must also be new, because a second copy sits behind the first in the chain, is never returned by `find`, and still counts towards the limit. Both now throw. They come before the limit check, so a wrong call is reported even when the table is full, while a valid string is still dropped silently at that point, as the format needs. `encodeOldCrunch` meets both conditions: its prefix always comes from a successful lookup, and it inserts only after `find` has returned -1 for the same pair.

The output must not move by a single bit. The hash input, the starting point of the search and the order of insertions are the same, and since no link to slot 0 arises under the present hashes, changing the end mark alters no walk. Empty data still returns before a table is built.

`Table` sits in an unnamed namespace, so a test can reach it only through `encodeOldCrunch`. What is worth pinning down is the exact output for both values of `newHash`: one single byte, all 256 byte values, a long run of one byte, and enough varied data to fill the table. The exceptions have no input that triggers them, which is the intention: they guard the next person who touches the table.

@@ -2,6 +2,8 @@
 // a code is the slot where the string went in a 4096-slot table.
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "archive/arc/support/bit_writer.h"
 #include "archive/arc/support/encoders.h"
@@ -13,12 +15,19 @@
 // Prefix of the single-byte strings; slots end at 4095, so no code equals it.
 constexpr std::uint16_t kNone = 0xFFFF;
 
+// Link of the last slot in a chain. It is no slot number either, so a chain may run through
+// any slot, 0 included.
+constexpr std::uint16_t kEndOfChain = 0xFFFF;
+
 class Table {
 public:
     explicit Table(bool newHash) : newHash_(newHash) {
         for (unsigned c = 0; c < 256; ++c) insert(kNone, static_cast<std::uint8_t>(c));
         // The 256 single bytes do not count towards the limit in insert().
         insertions_ = 0;
+        // Every longer string starts from one of them. A lost one is reported here, whether or
+        // not the data contains it.
+        for (unsigned c = 0; c < 256; ++c) findSingle(static_cast<std::uint8_t>(c));
     }
     // The slot holding (prefix, byte), or -1.
     int find(std::uint16_t prefix, std::uint8_t byte) const {
@@ -26,19 +35,36 @@
         if (!used_[slot]) return -1;
         for (;;) {
             if (used_[slot] && prefix_[slot] == prefix && byte_[slot] == byte) return static_cast<int>(slot);
-            // 0 can mark the end of a chain because the constructor puts byte 1 in slot 0 under
-            // either hash, so no colliding string is ever placed there.
-            if (next_[slot] == 0) return -1;
+            if (next_[slot] == kEndOfChain) return -1;
             slot = next_[slot];
         }
     }
+    // The slot holding the single byte. Throws if there is none: as a code, the -1 of find()
+    // would equal kNone, and the byte would vanish from the output.
+    std::uint16_t findSingle(std::uint8_t byte) const {
+        const int slot = find(kNone, byte);
+        if (slot < 0) {
+            throw std::logic_error("old crunch table: no slot for byte " + std::to_string(byte));
+        }
+        return static_cast<std::uint16_t>(slot);
+    }
+    // Adds the string (prefix, byte), which must be new and extend a string in the table.
     void insert(std::uint16_t prefix, std::uint8_t byte) {
+        // A prefix that holds no string could not be expanded.
+        if (prefix != kNone && (prefix >= used_.size() || !used_[prefix])) {
+            throw std::logic_error("old crunch table: no string in prefix slot " + std::to_string(prefix));
+        }
+        // find() would always stop at the first copy, so a second one would only waste a slot.
+        if (find(prefix, byte) >= 0) {
+            throw std::logic_error("old crunch table: byte " + std::to_string(byte) + " after prefix " +
+                                   std::to_string(prefix) + " added twice");
+        }
         // 3840 longer strings and the 256 single bytes fill the 4096 slots. Later strings are
         // dropped; without this the search for a free slot below would never end.
         if (insertions_ >= 4096 - 256) return;
         unsigned slot = hash(prefix, byte);
         if (used_[slot]) {
-            while (next_[slot] != 0) slot = next_[slot];
+            while (next_[slot] != kEndOfChain) slot = next_[slot];
             // From slot 4000 the search starts at 4101 - 4096 = 5.
             unsigned probe = (slot + 101) & 0xFFF;
             while (used_[probe]) probe = (probe + 1) & 0xFFF;
@@ -46,7 +72,7 @@
             slot = probe;
         }
         used_[slot] = true;
-        next_[slot] = 0;
+        next_[slot] = kEndOfChain;
         prefix_[slot] = prefix;
         byte_[slot] = byte;
         ++insertions_;
@@ -75,8 +101,7 @@
     MsbBitWriter out;
     if (data.empty()) return {};
     Table table(newHash);
-    // Found without fail, as the constructor put in all single bytes.
-    auto code = static_cast<std::uint16_t>(table.find(kNone, data[0]));
+    std::uint16_t code = table.findSingle(data[0]);
     for (std::size_t i = 1; i < data.size(); ++i) {
         int longer = table.find(code, data[i]);
         if (longer >= 0) {
@@ -85,7 +110,7 @@
         }
         out.write(code, 12);
         table.insert(code, data[i]);
-        code = static_cast<std::uint16_t>(table.find(kNone, data[i]));
+        code = table.findSingle(data[i]);
     }
     out.write(code, 12);
     return out.bytes();
